The store tests compare a few fields of the record at a few hand-picked moments. No case follows a long run that mixes gets, puts and a clear across several expansions, and no case checks the bytes held or the statistics once a store has expanded. A wrong count in the middle of such a run, or an element handed out of turn, could therefore pass. For both kinds, we want long mixed runs checked after each call: elements handed out, counts, bytes and statistics. The existing recycling, clearing and many-element cases should get the same scrutiny, and every present check must stay.

The store is a small state machine. A get takes the last freed element if there is one, otherwise it carves the next element of the current bar, and it expands the store when no bar has room left. Each of these paths moves several fields of the record together, so a mistake in one path shows up as fields that stop agreeing with each other. The present cases look at that state only in places.

The recycling case shows the gap. It takes `a`, `b` and `c`, gives them back, passes a null to `put`, and then takes three elements again, expecting `c`, `b` and `a`. The order is pinned well, but `len`, the bytes held and the statistics are not looked at around those three gets. The clearing case is similar: it takes thirteen elements, puts `first` back, reads `s->len` and clears, without comparing any count between the put and the clear.

The case with 3000 elements is strict about one thing, namely that no address appears twice. It does not say which address should come next. A store that skipped an element or carved a bar out of order would still give distinct addresses. The contract in `element_store.h` is more precise than that, because `curbar` and `curelt` name the next uncarved element exactly.

I could add more `EXPECT_EQ` lines by hand to each case. That works for short cases, but it does not scale to a run of several hundred calls, where nobody wants to work out the numbers for each step. Calling the check function after each step is cheap, but it only rates the record against itself. A store that counted a get twice in a consistent way could still be rated sound.

So I want a second, much simpler set of books in the test, called `StoreModel`. It performs each call on the store and keeps its own copy of what must be true: elements carved, elements freed in order, handouts and returns over the store's life, and bars and pointer slots. Before comparing, it works out which element is due. If its freed list is not empty, that is the last entry; otherwise it is the element at `carved_ / wid_` and `carved_ % wid_`.

The expansion rule is equally small. When nothing is freed and `carved_` equals `len_ * wid_`, the model adds `expand_` bars and raises `maxlen_` by `growpool_` until the bars fit. The existing loop over `min_growpool` in the 3000-element case uses the same arithmetic. If the store failed to grow, the bar that the model wants would not exist, so `get` compares `len` first and reads the pointer array only when the bar is there. A failing store then gives a failed expectation instead of a wild read.

In `verify` I compare `active`, `returned`, `onlist`, `inuse`, `highwater`, `len`, `maxlen` and `total`, then the bytes, the statistics and the check's rating. For the carving position I compare `curbar * wid_ + curelt` with the carved count, not the two fields separately. When a bar is just full, the position could be written as the end of that bar or as the start of the next one. The contract does not choose between them, and the test should not choose either.

The clearing case shows what this adds. With a width of 5 and a `deltalen` of 2, thirteen gets leave four bars, twenty elements in total and thirteen carved. After `first` goes back, the model expects `onlist` 1, `inuse` 12 and `returned` 1. Today no count is compared at that point; with the model a store that had, say, `inuse` 11 there fails before the clear can hide it. After the clear the model expects `returned` 13, nothing carved and still four bars. I keep the single get after the clear as it is, because the tampering that follows sets `curelt` to 3. With thirteen elements carved again, that value would be the correct one and no imbalance would be reported.

The model must not be the only authority on bytes and statistics, since an error in its formula would then go unnoticed. I therefore want one case with figures worked out by hand. Two bars of five elements of 12 bytes, with a `deltalen` of 3, expand at the eleventh get to five bars of 80 bytes. With a record of 96 bytes and 8-byte pointers, the pool holds 96 + 400 + 258 * 8 = 2560 bytes, and the other kind holds 96 + 400 + 1026 * 8 = 8704. After a clear and one more get, twelve handouts stand against one carved element, so `recycle_rate` must be 12.

For the long run I choose fixed bursts over random numbers, so that I can state what the run reaches. Each of thirty rounds takes eleven elements and gives back between four and eight, and a clear comes before the sixteenth round. The first fifteen rounds take 165 and give back 90, which leaves 75 out. The largest shape in the table starts with forty elements, so each shape has to expand before the clear. After the clear the same pattern is carved from bars that the store already holds.

Counts do not show whether the store writes into an element that somebody still holds. In the long run I therefore fill each element over its full rounded size with a stamp byte and compare all of it just before the element goes back in the rounds. The stamps are distinct among the elements that are out at the same time, because at most 165 values are used between clears. An overlap between two elements would therefore show as a foreign byte.

There is one limit to respect. The `freed_unordered` field says that the recycle list is at times put in address order, which probably happens only when a large store has been emptied. The model predicts last freed first, so a run through it must stay small when everything is given back. The long run makes 180 puts in its rounds and 75 more at the end, which should be well below that size, and the 3000-element case never puts anything back. I state this limit in the comment on the model.

Two stores of the same shape used in turn are also worth a short case. If one store took up an element that the other had freed, each count could still look right while the address was wrong, and the prediction catches that. After 24 gets from the first store and 12 from the second, they must hold five and three bars. Clearing the first must leave the second as it was.

No existing expectation goes away: the cases that move to the model keep their own assertions and gain the comparison beside them. The new code fills memory with `memset`, so the file should include `<cstring>` itself. In the long run I stop at the first round with a failure, because a single wrong count would otherwise repeat at each later step and bury the step where it began.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -248,6 +249,109 @@
 // What a stream received.
 std::string contents(FILE *f) { return tlm_test::Contents(f); }
 
+// A second set of books for one store. The gets, puts and clears of a test go through the model,
+// which predicts the element handed out and keeps its own counts; verify() compares the record,
+// the bytes held and the statistics with them. Recycled elements are predicted last freed first,
+// so a store of thousands of elements must not be given back whole through a model.
+template <class K>
+class StoreModel {
+ public:
+  using Store = typename K::Store;
+  // Takes a store as create returned it, before any other call. The shape is copied, so that a
+  // later change to it in the record shows as well.
+  explicit StoreModel(Store s)
+      : store_(s),
+        wid_(s->wid),
+        eltsize_(static_cast<int>(s->eltsize)),
+        eltsize_req_(s->eltsize_req),
+        expand_(s->expand),
+        growpool_(s->growpool),
+        len_(s->len),
+        maxlen_(s->maxlen) {}
+
+  // Takes one element and checks that it is the one due: the last one freed if any, else the next
+  // one in carving order, from a new bar when all are used up.
+  void *get() {
+    void *due = nullptr;
+    const bool recycled = !freed_.empty();
+    if (recycled) {
+      due = freed_.back();
+      freed_.pop_back();
+    } else if (carved_ == len_ * wid_) {
+      len_ += expand_;
+      while (maxlen_ < len_) maxlen_ += growpool_;
+    }
+    void *e = K::get(store_);
+    EXPECT_EQ(store_->len, len_);
+    if (!recycled) {
+      const int bar = carved_ / wid_;
+      // A store that did not grow as it should has no such bar to look in.
+      if (bar < store_->len) due = store_->pool[bar] + (carved_ % wid_) * eltsize_;
+      ++carved_;
+    }
+    ++active_;
+    EXPECT_EQ(e, due);
+    return e;
+  }
+
+  void put(void *e) {
+    K::put(store_, e);
+    freed_.push_back(e);
+    ++returned_;
+  }
+
+  // Elements still out count as returned; the bars stay.
+  void clear() {
+    K::clear(store_);
+    freed_.clear();
+    returned_ = active_;
+    carved_ = 0;
+  }
+
+  void verify() const {
+    const int onlist = static_cast<int>(freed_.size());
+    const int inuse = carved_ - onlist;
+    EXPECT_EQ(store_->active, active_);
+    EXPECT_EQ(store_->returned, returned_);
+    EXPECT_EQ(store_->onlist, onlist);
+    EXPECT_EQ(store_->inuse, inuse);
+    EXPECT_EQ(store_->highwater, carved_);
+    // Compared as one position: the end of a full bar and the start of the next are the same.
+    EXPECT_EQ(store_->curbar * wid_ + store_->curelt, carved_);
+    EXPECT_EQ(store_->len, len_);
+    EXPECT_EQ(store_->maxlen, maxlen_);
+    EXPECT_EQ(store_->total, len_ * wid_);
+
+    const unsigned long bytes = sizeof(element_store) +
+                                static_cast<unsigned long>(len_) * wid_ * eltsize_ +
+                                maxlen_ * sizeof(char *);
+    EXPECT_EQ(K::size(store_), bytes);
+    typename K::Stats st;
+    K::stats(&st, store_);
+    EXPECT_DOUBLE_EQ(st.mem_efficiency, 1.0 * inuse * eltsize_req_ / bytes);
+    EXPECT_DOUBLE_EQ(st.recycle_rate, carved_ == 0 ? 0.0 : 1.0 * active_ / carved_);
+    EXPECT_EQ(st.elt_total, len_ * wid_);
+    EXPECT_EQ(st.elt_carved, carved_);
+    EXPECT_EQ(st.elt_inuse, inuse);
+    EXPECT_EQ(st.elt_onlist, onlist);
+    EXPECT_EQ(st.elt_size, eltsize_);
+    EXPECT_EQ(st.bars, len_);
+    EXPECT_EQ(st.bar_width, wid_);
+    EXPECT_EQ(K::check(store_), 0);
+  }
+
+ private:
+  const Store store_;
+  const int wid_, eltsize_;
+  const unsigned eltsize_req_;
+  const int expand_, growpool_;
+  int len_, maxlen_;
+  int carved_ = 0;            // since creation or the last clear
+  long active_ = 0;           // over the store's life, as is returned_
+  long returned_ = 0;
+  std::vector<void *> freed_;  // the last one freed at the back
+};
+
 template <class K>
 class StoreTest : public ::testing::Test {
  protected:
@@ -412,10 +516,12 @@
 
 TYPED_TEST(StoreTest, RecycledElementsComeBackLastFreedFirst) {
   auto s = this->make(2, 5, 16, 1, 0);
-  void *a = TypeParam::get(s), *b = TypeParam::get(s), *c = TypeParam::get(s);
-  TypeParam::put(s, a);
-  TypeParam::put(s, b);
-  TypeParam::put(s, c);
+  ASSERT_NE(s, nullptr);
+  StoreModel<TypeParam> model(s);
+  void *a = model.get(), *b = model.get(), *c = model.get();
+  model.put(a);
+  model.put(b);
+  model.put(c);
   // The null is not counted either: returned stays at 3 below.
   TypeParam::put(s, nullptr);  // ignored
   EXPECT_EQ(s->onlist, 3);
@@ -423,9 +529,11 @@
   EXPECT_EQ(s->returned, 3);
   // The list is a stack: freed a, b, c, handed out c, b, a. Recycled elements are taken before any
   // new one is carved, which is why highwater stays at 3.
-  EXPECT_EQ(TypeParam::get(s), c);
-  EXPECT_EQ(TypeParam::get(s), b);
-  EXPECT_EQ(TypeParam::get(s), a);
+  model.verify();
+  EXPECT_EQ(model.get(), c);
+  EXPECT_EQ(model.get(), b);
+  EXPECT_EQ(model.get(), a);
+  model.verify();
   EXPECT_EQ(s->onlist, 0);
   EXPECT_EQ(s->highwater, 3);
   // active counts handouts over the store's life, not elements now out: three carved plus three
@@ -436,14 +544,17 @@
 
 TYPED_TEST(StoreTest, ClearTakesEverythingBackAndCarvesAgainFromTheStart) {
   auto s = this->make(2, 5, 8, 2, 0);
-  void *first = TypeParam::get(s);
+  ASSERT_NE(s, nullptr);
+  StoreModel<TypeParam> model(s);
+  void *first = model.get();
   // Thirteen elements are out in total. The first two bars hold ten, so the eleventh get adds two
   // more bars.
-  for (int i = 0; i < 12; ++i) TypeParam::get(s);  // into the expansion
-  TypeParam::put(s, first);
+  for (int i = 0; i < 12; ++i) model.get();  // into the expansion
+  model.put(first);
+  model.verify();
   const int len = s->len;
   CaptureStderr();
-  TypeParam::clear(s);
+  model.clear();
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(s->inuse, 0);
   EXPECT_EQ(s->onlist, 0);
@@ -455,7 +566,9 @@
   // and highwater restart from zero.
   EXPECT_EQ(s->returned, 13);
   EXPECT_EQ(s->len, len);  // the bars stay
-  EXPECT_EQ(TypeParam::get(s), first);
+  model.verify();
+  EXPECT_EQ(model.get(), first);
+  model.verify();
   EXPECT_EQ(TypeParam::check(s), 0);
 
   // Counts that disagree are reported, and the store is cleared anyway.
@@ -620,6 +733,43 @@
   EXPECT_EQ(st.mem_efficiency, 0.0);
 }
 
+// Worked out by hand, without the model, whose own formulas these figures confirm.
+TYPED_TEST(StoreTest, StatisticsFollowAnExpansionAndAClear) {
+  auto s = this->make(2, 5, 12, 3, 0);
+  ASSERT_NE(s, nullptr);
+  // The eleventh get adds three bars and one growth step of the pointer array.
+  for (int i = 0; i < 11; ++i) ASSERT_NE(TypeParam::get(s), nullptr);
+  const unsigned long bytes =
+      sizeof(element_store) + 5 * 80 + (2 + TypeParam::min_growpool) * sizeof(char *);
+  EXPECT_EQ(TypeParam::size(s), bytes);
+  typename TypeParam::Stats st;
+  TypeParam::stats(&st, s);
+  EXPECT_DOUBLE_EQ(st.mem_efficiency, 11.0 * 12 / bytes);
+  EXPECT_DOUBLE_EQ(st.recycle_rate, 1.0);
+  EXPECT_EQ(st.elt_total, 25);
+  EXPECT_EQ(st.elt_carved, 11);
+  EXPECT_EQ(st.elt_inuse, 11);
+  EXPECT_EQ(st.elt_onlist, 0);
+  EXPECT_EQ(st.bars, 5);
+
+  // A clear frees no memory.
+  TypeParam::clear(s);
+  TypeParam::stats(&st, s);
+  EXPECT_EQ(TypeParam::size(s), bytes);
+  EXPECT_EQ(st.mem_efficiency, 0.0);
+  EXPECT_EQ(st.elt_total, 25);
+  EXPECT_EQ(st.elt_carved, 0);
+  EXPECT_EQ(st.elt_inuse, 0);
+  EXPECT_EQ(st.bars, 5);
+
+  // Twelve handouts over the store's life stand against one element carved since the clear.
+  ASSERT_NE(TypeParam::get(s), nullptr);
+  TypeParam::stats(&st, s);
+  EXPECT_DOUBLE_EQ(st.recycle_rate, 12.0);
+  EXPECT_EQ(st.elt_carved, 1);
+  EXPECT_EQ(st.elt_inuse, 1);
+}
+
 TYPED_TEST(StoreTest, ReportsAtEachVerbosity) {
   // The literal 272 in the expected text depends on this size; adding a field to the record stops
   // the build here.
@@ -666,6 +816,93 @@
   fclose(f);
 }
 
+// Bursts of gets and puts with a clear halfway: the store must agree with the model after each
+// call, and an element that is out must keep what its owner wrote into it.
+TYPED_TEST(StoreTest, MixedRunsMatchTheModelAfterEachCall) {
+  struct Shape {
+    int length, width;
+    unsigned eltsize;
+    int deltalen, deltapool;
+  };
+  // An element that is out and the byte it was filled with.
+  struct Held {
+    char *element;
+    char stamp;
+  };
+  const Shape shapes[] = {
+      {2, 5, 8, 1, 0}, {2, 5, 16, 3, 300}, {3, 7, 12, 2, 0}, {4, 10, 24, 1, 0}};
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "length " << shape.length << " width " << shape.width
+                                    << " eltsize " << shape.eltsize);
+    auto s = this->make(shape.length, shape.width, shape.eltsize, shape.deltalen,
+                        shape.deltapool);
+    ASSERT_NE(s, nullptr);
+    StoreModel<TypeParam> model(s);
+    model.verify();
+    const size_t size = s->eltsize;
+    std::vector<Held> held;
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      if (round == 15) {
+        // 165 taken and 90 given back leave 75 out, more than any shape starts with.
+        EXPECT_GT(s->len, shape.length);
+        model.clear();
+        held.clear();
+        model.verify();
+      }
+      for (int i = 0; i < 11; ++i) {
+        char *e = static_cast<char *>(model.get());
+        ASSERT_NE(e, nullptr);
+        const char stamp = static_cast<char>(11 * round + i);
+        memset(e, stamp, size);
+        held.push_back({e, stamp});
+        model.verify();
+      }
+      // Fewer go back than were taken, from scattered places.
+      for (int i = 0; i < 4 + round % 5; ++i) {
+        const size_t pick = static_cast<size_t>(7 * round + 3 * i) % held.size();
+        EXPECT_EQ(std::string(held[pick].element, size), std::string(size, held[pick].stamp));
+        model.put(held[pick].element);
+        held[pick] = held.back();
+        held.pop_back();
+        model.verify();
+      }
+      // One wrong count would be reported again at each later call.
+      if (this->HasFailure()) return;
+    }
+    // Emptied, then handed out again from the list.
+    for (const Held &h : held) model.put(h.element);
+    model.verify();
+    for (size_t i = 0; i < held.size(); ++i) model.get();
+    model.verify();
+  }
+}
+
+TYPED_TEST(StoreTest, StoresSideBySideKeepTheirOwnElements) {
+  auto s = this->make(2, 5, 8, 1, 0);
+  auto t = this->make(2, 5, 8, 1, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  StoreModel<TypeParam> one(s), two(t);
+  std::vector<void *> from_one, from_two;
+  for (int i = 0; i < 24; ++i) {
+    from_one.push_back(one.get());
+    if (i % 2 == 0) from_two.push_back(two.get());
+    one.verify();
+    two.verify();
+  }
+  EXPECT_EQ(s->len, 5);
+  EXPECT_EQ(t->len, 3);
+  // What the first store got back is not on the second one's list, which carves its own next.
+  for (void *e : from_one) one.put(e);
+  two.get();
+  one.clear();
+  two.verify();
+  for (void *e : from_two) two.put(e);
+  one.verify();
+  two.verify();
+}
+
 TYPED_TEST(StoreTest, HandsOutNothingForANullStore) {
   CaptureStderr();
   EXPECT_EQ(TypeParam::get(nullptr), nullptr);
@@ -676,9 +913,11 @@
   // With deltalen 1 each expansion adds a single bar of five elements, so 3000 elements force 598
   // expansions.
   auto s = this->make(2, 5, 40, 1, 0);
+  ASSERT_NE(s, nullptr);
+  StoreModel<TypeParam> model(s);
   std::set<void *> seen;
   for (int i = 0; i < 3000; ++i) {
-    void *e = TypeParam::get(s);
+    void *e = model.get();
     ASSERT_NE(e, nullptr);
     // insert reports false for an address already in the set, so an element handed out twice stops
     // the test at once.
@@ -692,6 +931,7 @@
   int maxlen = 2;  // grows by the least growth each time it is full
   while (maxlen < 600) maxlen += TypeParam::min_growpool;
   EXPECT_EQ(s->maxlen, maxlen);
+  model.verify();
   EXPECT_EQ(TypeParam::check(s), 0);
 }
 
